The suggestion tests for a plain keyword and for a late older reply spell out one keystroke as two separate steps: filling the keyword box, then running its change handler. They should state each keystroke as a single step, so the scenarios read clearly and the handler call cannot be forgotten. Their checks must stay the same.

In these tests, a user typing a keyword takes two statements: an assignment to window.edits[EditBox::编辑框1] and a call to sh::harvest::onKeywordChanged(window). FakeWindow keeps its edit texts in a plain map, so writing to the box notifies nobody and the test has to run the handler itself. The pair occurs three times here: once in ShowsTheItemsOfTheReplyEachFollowedByABar and twice in AnOlderReplyArrivingAfterANewerOneIsNotShown. The second test suffers most, because one pair sits inside pump.action while the other is split by a blank line, which hides that the scenario is simply one keyword typed during the wait for another.

I put the pair into a member of the SuggestionsTest fixture, typeKeyword, next to line(). The fixture already owns the window, so the keyword in UTF-8 is the only parameter, and the conversion with gbk moves inside as well. Making FakeWindow run the handler whenever 编辑框1 is set would be the other option, but that class is a passive recorder for handler tests in general, and it should not know about suggestions. I also leave the expected lines written out in both tests, since a literal next to its EXPECT_EQ is easier to check than a shared constant.

The nested case needs some care, because typeKeyword("北京") now runs while typeKeyword("北") is still waiting. That is safe: the helper keeps no state of its own and only does the assignment and the call, in the same order as before. The ScopedPump must still be installed before the outer handler runs, so typeKeyword("北") comes after it. The lambda captures with [&], which already gives it access to the fixture's window and therefore to the member function too.

For the plain case, both the present statements and typeKeyword("北京") put the GBK form of 北京 in the box, run the handler once, and expect "北京|北京官网|北京是什么|北京怎么样|" with one request. In the nested case, 北 is typed first and 北京 during its wait; the line must still hold the items for 北京 and the server must still count 2 requests. Those existing expectations already pin down what matters, so no new test is needed.

@@ -79,14 +79,19 @@
         unsetenv("SITEHARVEST_SUGGEST_HOST");
     }
     std::string line() { return sh::text::utf8(window.edits[EditBox::编辑框2]); }
+    // Puts the keyword (UTF-8) in its box and runs the handler, as the window does on every
+    // change; the fake window does not call the handler by itself.
+    void typeKeyword(std::string_view keyword) {
+        window.edits[EditBox::编辑框1] = gbk(keyword);
+        sh::harvest::onKeywordChanged(window);
+    }
 
     StandinServer server;
     FakeWindow window;
 };
 
 TEST_F(SuggestionsTest, ShowsTheItemsOfTheReplyEachFollowedByABar) {
-    window.edits[EditBox::编辑框1] = gbk("北京");
-    sh::harvest::onKeywordChanged(window);
+    typeKeyword("北京");
     EXPECT_EQ(line(), "北京|北京官网|北京是什么|北京怎么样|");
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(server.requests()[0].fixedPartsOk) << server.requests()[0].problem;
@@ -134,15 +139,11 @@
             signal.waitFor(limit);
         }
     } pump;
-    pump.action = [&] {
-        window.edits[EditBox::编辑框1] = gbk("北京");
-        sh::harvest::onKeywordChanged(window);
-    };
+    pump.action = [&] { typeKeyword("北京"); };
     // Installs the pump for this scope, so the handler's waits go through it.
     sh::ScopedPump scoped(pump);
-    window.edits[EditBox::编辑框1] = gbk("北");
 
-    sh::harvest::onKeywordChanged(window);
+    typeKeyword("北");
 
     EXPECT_EQ(line(), "北京|北京官网|北京是什么|北京怎么样|");
     // Two requests went out, yet the line shows only the newer keyword's items.
